The rule for where a file found on disk has its root, past its leading slashes and nothing else, is spelled out separately in MakeStoredNameOfFile and IsRootNameOfFile. State it once, so that the stored name and the root test cannot drift apart. Results must stay the same.

MakeStoredNameOfFile and IsRootNameOfFile both begin by stepping over leading slashes. The first does it with a local pointer p, the second by advancing its own parameter. The loops mean the same thing, but nothing ties them together. If one were changed alone, a name could count as the root in one function while the other still made a stored name from it. Names typed by the caller do not have this problem in the same way, because SkipNameRoot already holds their rule: a drive prefix, then any separators.

I give names found on disk a helper of the same kind, SkipFileNameRoot, and place it right after SkipNameRoot so that the two rules can be compared. Reusing SkipNameRoot itself would be wrong. It steps over a "c:" and uses IsSeparator, whereas select.h says that a backslash or a leading "c:" in a file's name belongs to the name. A flag on SkipNameRoot would also work, but it would put two different rules in one body and make each call harder to read. The comment on the new helper says why it skips less.

With the helper, MakeStoredNameOfFile passes its result straight to ShapeStoredName, and IsRootNameOfFile becomes a single expression. For "//usr/a.txt", the present loop leaves p at "usr/a.txt", and the helper returns that same position, so ShapeStoredName receives the same text. For "///", IsRootNameOfFile gives 1 today and still gives 1, because the helper stops at the terminating zero. For "c:/x", both forms stop at the "c", so the name is not a root and the result is 0.

The signatures do not change, so add_found.cpp, which calls MakeStoredNameOfFile, needs nothing. A test should pin down both functions on the same names: an empty name, one made only of slashes, one with several leading slashes, and ones that begin with a backslash or "c:".

@@ -18,6 +18,13 @@
     if (p[0] != 0 && p[1] == ':') p += 2;
     while (IsSeparator(*p)) ++p;
     return p;
+}
+
+// Past the root of a name found on disk: its leading slashes alone, since a
+// backslash or a "C:" there is part of the name.
+const char *SkipFileNameRoot(const char *name) {
+    while (*name == '/') ++name;
+    return name;
 }
 
 // Drops the "." and ".." components of a relative name (slashes only), in
@@ -118,15 +125,10 @@
 }
 
 char *MakeStoredNameOfFile(const char *name, uint16_t *dosFlag) {
-    const char *p = name;
-    while (*p == '/') ++p;
-    return ShapeStoredName(p, dosFlag);
+    return ShapeStoredName(SkipFileNameRoot(name), dosFlag);
 }
 
-int16_t IsRootNameOfFile(const char *name) {
-    while (*name == '/') ++name;
-    return *name == 0;
-}
+int16_t IsRootNameOfFile(const char *name) { return *SkipFileNameRoot(name) == 0; }
 
 char *MakeExternalName(const char *storedName) { return CopyText(storedName); }
 
